The record layout tests only use lists in which the target, weight and attributes all get a position. Nothing here checks what happens to a variable with an undefined role, or to a former target that another variable has displaced. The lookup that finds such variables is not tested either, nor is the preparator's refusal to set up temporary files for such a list. Please cover these cases, including a target index that names the weight or no variable. For ordinary lists, also check the reported target, weight and measurement levels. Library behaviour stays as it is.

The layout test compares positions, attribute indices, the first attribute position and the number of positions for a few small lists. In those lists the target, the weight and the attributes all find a place. The only -1 results it expects come from indices that don't exist: -1 itself and GetNumVariables(). A real variable that has no position is a different case, and it is the one that makes a list unusable for preparing data.

The contract for that case is written down in recordlayout.h. A variable has no position if its role is undefined, or if it is a target by role while the list's target index names another variable. FindVariableWithoutPosition returns the first such variable, or -1 if there is none. It also returns the target index itself when that index names no variable. If PlaceVariable started to give such a variable a slot, the present checks would still pass, and the fields of a processed record would probably shift without any test noticing.

I can't simply add these lists to the existing table. Its loop expects fPositions.size() to equal GetNumPositions(), and that holds only when nothing is left out. Take s as a target, a and u as attributes, t as a second target and b as an attribute, and then set the role of u to RoleUndefined. There are five variables but only three positions, so the shared check would compare 5 with 3 and fail. Loosening it would weaken the ordinary cases, so the incomplete list gets a test of its own.

In that test t takes position 0, because AddCatVar with RoleTarget makes the newest target the list's target. There is no weight, so the attributes start at 1: a gets 1 and b gets 2. The variables s and u get -1. The expected positions are therefore {-1, 1, -1, 0, 2}, the attributes are {1, 4}, and there are five variables and three positions. Putting u between two attributes matters, because b would land on 3 if the undefined variable used up a slot. Putting s first shows that the layout follows the list's target index and not the first variable with the target role.

For FindVariableWithoutPosition I start with two attributes and a weight, where the answer has to be -1. Setting the role of the second attribute to RoleUndefined turns the answer into 1. A list with the displaced target s at the front gives 0. That value is worth pinning, because a caller that tests for "greater than 0" instead of "not -1" would miss it.

The target index can also disagree with the roles. The weight keeps its own role, but SetVariableRole with RoleTarget puts the target index on it if the list has no target. With a at 0 and the weight at 1, the answer is then 1. When the weight is removed, the target index stays at 1 although only a is left, and the answer is still 1, now for an index that names no variable. I assert GetTargetIndex() before both lookups, so that a change in BINVarList shows up as a failed precondition and not as a puzzling lookup result. I don't build a RecordLayout from these two lists, since the documented contract is about the lookup.

In the ordinary loop I compare GetTargetVariable() and GetWeightVariable() with the list's own indices, so the table needs no extra columns. Where there is a weight, its PositionOf must agree with GetWeightPosition(). For the list a, weight, both sides are 0, and with a target in front they are 1. The measurement level of each variable is compared with that of the variable in the list. I also add a row with the weight first and a categorical attribute beside the target, which gives positions {1, 2, 0}, attributes {1} and first attribute position 2. This row has two categorical variables of different levels, so mixing up list order and record order would show in the level check.

On the preparator side, InitTempFiles is documented to give BINStatusInvalidVarList if a variable has no position. I call it directly and not through PrepareData, because then neither a record source nor a pass over records can influence the result. The test checks that the status is an error and that it has this code. I don't compare whole MCStatus objects as the neighbouring test does. MCStatus equality includes the data slots, and this code probably carries the variable's index in one of them, which would still have to be checked for this call.

The comment at the top of the file describes what the tests cover, so it has to mention variables without a position too. The expectations follow from the documented behaviour of the list, the layout and the preparator, and the existing checks remain as strict as they are. No production code needs to change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks how a record layout gives each list variable a position: the target first, then the
- * weight, then the attributes in list order. It also checks that a test preparator refuses
- * positions that do not exist and displays itself in an exact text form.
+ * weight, then the attributes in list order. A variable that plays none of these parts has no
+ * position, and the lookup for such variables has to find it. It also checks that a test
+ * preparator refuses such a list and positions that do not exist, and displays itself in an exact
+ * text form.
  */
 #include "metadata/recordlayout.h"
 #include "tests/support/testpreparator.h"
@@ -27,6 +29,7 @@
         {AVarList().WithAttribute("a").WithWeight(), {1, 0}, {0}, 1},
         {AVarList().WithAttribute("a").WithTarget("t", 2), {1, 0}, {0}, 1},
         {AVarList().WithAttribute("a").WithCategorical("b", 2), {0, 1}, {0, 1}, 0},
+        {AVarList().WithWeight().WithCategorical("b", 2).WithTarget("t", 2), {1, 2, 0}, {1}, 2},
     };
     for (const Case& c : cases)
     {
@@ -36,10 +39,57 @@
         EXPECT_EQ(c.fInputs, layout.GetAttributes());
         EXPECT_EQ(c.fFirstAttribute, layout.GetFirstAttributePosition());
         EXPECT_EQ(static_cast<int>(c.fPositions.size()), layout.GetNumPositions());
+        EXPECT_EQ(c.fList.GetTargetIndex(), layout.GetTargetVariable());
+        EXPECT_EQ(c.fList.GetWeightIndex(), layout.GetWeightVariable());
+        if (c.fList.GetWeightIndex() >= 0)
+        {
+            EXPECT_EQ(layout.PositionOf(c.fList.GetWeightIndex()), layout.GetWeightPosition());
+        }
+        // Measurement levels go by the index in the list, not by position.
+        ASSERT_EQ(static_cast<int>(c.fList.Size()), layout.GetNumVariables());
+        for (int i = 0; i < layout.GetNumVariables(); ++i)
+            EXPECT_EQ(c.fList.GetVarAt(i)->GetMeasureLevel(), layout.GetMeasureLevel(i));
         // Indices below 0, or at GetNumVariables() and beyond, map to -1.
         EXPECT_EQ(-1, layout.PositionOf(-1));
         EXPECT_EQ(-1, layout.PositionOf(layout.GetNumVariables()));
     }
+}
+
+TEST(RecordLayout, VariablesWithoutAPartTakeNoPosition)
+{
+    // s is a target by role only, since t is the list's target, and u has no role. The others
+    // close ranks: t, a, b.
+    BINVarList list =
+        AVarList().WithTarget("s", 2).WithAttribute("a").WithAttribute("u").WithTarget("t", 2).WithAttribute("b");
+    ASSERT_TRUE(list.SetVariableRole(2, IBINVariable::RoleUndefined));
+
+    const RecordLayout layout(list);
+
+    EXPECT_EQ((std::vector<int>{-1, 1, -1, 0, 2}), layout.GetPositions());
+    EXPECT_EQ((std::vector<int>{1, 4}), layout.GetAttributes());
+    EXPECT_EQ(3, layout.GetTargetVariable());
+    EXPECT_EQ(5, layout.GetNumVariables());
+    EXPECT_EQ(3, layout.GetNumPositions());
+}
+
+TEST(RecordLayout, FirstVariableWithoutPositionIsFound)
+{
+    BINVarList list = AVarList().WithAttribute("a").WithAttribute("b").WithWeight();
+    EXPECT_EQ(-1, FindVariableWithoutPosition(list));
+    ASSERT_TRUE(list.SetVariableRole(1, IBINVariable::RoleUndefined));
+    EXPECT_EQ(1, FindVariableWithoutPosition(list));
+
+    EXPECT_EQ(0, FindVariableWithoutPosition(AVarList().WithTarget("s", 2).WithAttribute("a").WithTarget("t", 2)));
+
+    // The weight keeps its role although the target index names it. Once it is removed, the target
+    // index names no variable.
+    BINVarList weightAsTarget = AVarList().WithAttribute("a").WithWeight();
+    weightAsTarget.SetVariableRole(1, IBINVariable::RoleTarget);
+    ASSERT_EQ(1, weightAsTarget.GetTargetIndex());
+    EXPECT_EQ(1, FindVariableWithoutPosition(weightAsTarget));
+    ASSERT_TRUE(weightAsTarget.RemoveVar(1));
+    ASSERT_EQ(1, weightAsTarget.GetTargetIndex());
+    EXPECT_EQ(1, FindVariableWithoutPosition(weightAsTarget));
 }
 
 TEST(Preparator, PositionsThatThereAreNotAreRefused)
@@ -55,6 +105,18 @@
         EXPECT_TRUE(isUsable);
     }
     EXPECT_TRUE(preparator.IsUsable(1));
+}
+
+TEST(Preparator, ListWithAVariableWithoutPositionIsRefused)
+{
+    BINVarList list = AVarList().WithAttribute("a").WithAttribute("u").WithTarget("t", 2);
+    ASSERT_TRUE(list.SetVariableRole(1, IBINVariable::RoleUndefined));
+    TestPreparator preparator(list);
+
+    const MCBinning::MCStatus status = preparator->InitTempFiles();
+
+    EXPECT_TRUE(status.IsError());
+    EXPECT_EQ(MCBinning::BINStatusInvalidVarList, status.GetErrorCode());
 }
 
 TEST(Preparator, DisplayIsToTheLetter)
